FillConvexTextured tints a large picture ahead of the fill only when the whole picture is at most 256 × 256 texels and the polygon covers at least as many pixels as the picture has texels. A polygon that shows a small piece of a big picture, such as one tile of a sheet, therefore has its texels tinted again at every pixel, however much that piece is magnified. Such fills should get the tinted-ahead treatment according to the texels they actually show. The painted pixels must stay exactly the same, and small pictures with an id should be kept tinted as they are now.

FillConvexTextured multiplies a picture by the fill colour in one of three ways. A picture with a non-zero id and at most TintCache::kTexels texels goes through the tint cache. Another picture is tinted into a thread-local scratch vector for this one fill, if it qualifies. Anything else is tinted texel by texel as the spans are written, through the texel lambda.

The weakness is in how a picture qualifies for the scratch vector. The branch asks for texels <= kMaxTinted, and texels is the width times the height of the whole picture. It then asks that the clipped bounding box of the polygon cover at least that many pixels. Neither test looks at the texture coordinates, so a polygon that shows a 16 × 16 tile is judged as if it showed the entire sheet.

Take a 1024 × 1024 picture with id 0 and a quad from (0, 0) to (400, 400), whose u and v both run from 0.25 to 0.265625. That is texels 256 to 272 on each axis. Today texels is 1048576, which is above kMaxTinted at 65536, so tinted stays null. If the target shows the whole quad, each of its 160000 pixels performs four Div255 multiplications for the tint, two clamps and a Put, although only 256 different texels are involved.

It also loses more than the repeated tint. TintedSpan has a path for magnified pictures, taken when both steps are at most 0x1000, which fills or blends a whole run of pixels that share a texel. In this example the step is 0.04 texels a pixel, so dU is 2621 and a run is about 25 pixels long. That path needs a tinted picture, so the case that would gain most from it cannot reach it.

Raising kMaxTinted is the obvious alternative, but it does not help. The comparison with the covered pixels would still refuse the example, since 160000 is less than 1048576, and the scratch vector would grow for every thread. Dropping the comparison would tint a million texels to show 256 of them. What has to change is the quantity being measured: it should be the rectangle of texels the fill can read.

That rectangle is cheap to find, because u and v are already planes over the screen in texel units. Evaluating a plane at the polygon's points gives its range over the outline, and evaluating it over the corners of the clipped pixel box gives its range over what is visible. I take the narrower of the two at each end. The outline keeps a rotated polygon from claiming the much larger rectangle its bounding box would suggest, and the box keeps a mostly clipped polygon from claiming texels that are off the target.

The ranges need a margin, because the corners are cut to whole pixels before the rows are walked, so a covered pixel centre can lie slightly outside the original outline. The shift is less than one pixel on each axis, so widening by the absolute x step plus the absolute y step accounts for it. After that I clamp both ends to the picture, which is how the samplers treat coordinates outside it. A range that lies entirely past an edge then becomes the single border column or row.

In the example the u range 256 to 272 widens by 0.04 at each end, and the rectangle runs from texel 255 up to but not including 273. The same holds for v, so 18 × 18 = 324 texels are tinted once. 160000 pixels is well above 324, so the fill qualifies, and on the first row U starts at texel 256 and ends at texel 271, both within the rectangle. Those rows then go to TintedSpan and use its run path.

I do not want the correctness of memory reads to depend on the margin being generous enough. Floating-point rounding, and the rounding of dU accumulated along a wide row, could in principle put a texel just outside the estimate. So each row checks that the tinted rectangle holds the clamped texels of both its ends. U and V each move in one direction along a row and clamping preserves order, so holding both ends means holding everything between them. A row that fails the check falls through to the last loop, and texel makes the same check for each texel and tints from the source when it has to.

This is also why the pixels stay identical. The in-place path and the ahead path use the same Div255 products and the same fixed-point coordinates, so it does not matter which one paints a row. The opaque flag is now gathered over the tinted rectangle only, which is sound because it is only acted on for rows the rectangle holds. For an opaque texel Put already stores the colour itself, so the plain copy and the blend agree there.

TintedSpan indexes from the first texel of the array it receives, with a given row width. For a rectangle that starts at a corner other than (0, 0), I pass the rectangle's width and subtract its corner from U and V in 16.16. The subtraction happens only for rows whose ends are inside both the picture and the rectangle, so the corner is no larger than U >> 16 and the product with 65536 fits in 32 bits. Shifting the source pointer backwards instead would form a pointer outside the vector, so I avoid that.

The cached branch keeps its behaviour by starting with a rectangle that covers the whole picture. A cache slot is keyed by picture, version, colour and size, and must not hold only the piece that one polygon happened to show. Large fills that qualify now should still qualify, since the rectangle is never bigger than the picture. A 256 × 256 picture shown whole and unclipped on 200 × 200 pixels still does not, because 40000 is below 65536. Coordinates that are not numbers, at any of the three points the planes are taken through, make the range comparison fail, so nothing is tinted into the scratch vector for them.

Two comments need attention along with this. The one beside kMaxTinted speaks of the largest picture, which stops being true, and it also carries the explanation of the pixel limit that belongs to kReach, so I put that half where it applies. The comment in FillConvexTextured that compares covered pixels with the picture's texels has to speak of the texels shown. Nothing changes for SdlRenderDevice, which calls the same function with the same arguments.

A test should fill a magnified tile from a picture wider than 256 texels and compare every pixel with the tint and blend worked out directly for the expected texel, with both an opaque and a translucent colour. It should repeat this with a rotated quad, with a clip that cuts through the polygon, and with texture coordinates that run past the picture's edge. The tile's neighbours should have clearly different colours, so that a wrong corner offset or row width shows up at once. A small picture with an id, filled first with part of its coordinates and then with all of them, would confirm that the cache still holds whole pictures.

@@ -9,9 +9,9 @@
 namespace engine {
 namespace {
 
-constexpr float kReach = 1.0e6f;
+constexpr float kReach = 1.0e6f;  // pixels; beyond this (or not a number) a polygon is refused
 constexpr float kFixedStep = 30000.0f;  // texels a pixel; a step beyond is never taken in 16.16
-constexpr std::size_t kMaxTinted = 256 * 256;  // texels of the largest picture tinted ahead  // pixels; beyond this (or not a number) a polygon is refused
+constexpr std::size_t kMaxTinted = 256 * 256;  // the most texels tinted ahead for one fill
 
 // std::ceil and std::floor as whole numbers, for values inside an int's range: the baseline
 // instruction set has no rounding instruction, and the library's sequence is a fifth of a fill.
@@ -107,8 +107,8 @@
     out[3] = static_cast<std::uint8_t>(a + Div255(out[3] * inva));
 }
 
-// `n` pixels from a tinted picture `tw` texels wide, stepping 16.16 texel coordinates that stay
-// inside it; an opaque picture is a plain copy.
+// `n` pixels from a tinted picture, or a part of one, `tw` texels wide, stepping 16.16 texel
+// coordinates that stay inside it, measured from its first texel; an opaque one is a plain copy.
 // Pixels from `at` on (stepping `d`) that stay on the texel `at` is in: at least 1.
 inline int SameTexel(std::int64_t at, std::int64_t d) {
     if (d == 0) return 1 << 30;
@@ -215,6 +215,55 @@
 TintCache& Tints() {
     thread_local TintCache cache;
     return cache;
+}
+
+// The part of a picture that is tinted ahead, in texels; x1 and y1 one past the last.
+struct TexelPart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    std::size_t Texels() const { return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0); }
+    bool Holds(int tx, int ty) const { return tx >= x0 && tx < x1 && ty >= y0 && ty < y1; }
+    // where a texel of the picture that the part holds lies among the part's own
+    std::size_t At(int tx, int ty) const {
+        return static_cast<std::size_t>(ty - y0) * static_cast<std::size_t>(x1 - x0) + static_cast<std::size_t>(tx - x0);
+    }
+};
+
+// The box round a polygon, cut to the part of the target that may change.
+struct PixelBox {
+    float x0, y0, x1, y1;
+    float Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0.0f; }
+};
+PixelBox VisibleBox(const RasterTarget& t, const Vector2* p, int n) {
+    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (int i = 1; i < n; ++i) {
+        minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
+        minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
+    }
+    return {std::max(minX, static_cast<float>(t.clipX0)), std::max(minY, static_cast<float>(t.clipY0)),
+            std::min(maxX, static_cast<float>(t.clipX1)), std::min(maxY, static_cast<float>(t.clipY1))};
+}
+
+// The texels (`first` to one before `last`, of `size`) that the coordinate f0 + x * dx + y * dy
+// reads over a polygon's visible pixels, clamped to the picture. An estimate: rounding may take
+// a row past it, so rows are checked against it. False when there is no such range.
+bool TexelReach(const Vector2* p, int n, const PixelBox& box, float f0, float dx, float dy, int size, int& first,
+                int& last) {
+    float lo = f0 + p[0].x * dx + p[0].y * dy, hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const float f = f0 + p[i].x * dx + p[i].y * dy;
+        lo = std::min(lo, f), hi = std::max(hi, f);
+    }
+    lo = std::max(lo, f0 + std::min(box.x0 * dx, box.x1 * dx) + std::min(box.y0 * dy, box.y1 * dy));
+    hi = std::min(hi, f0 + std::max(box.x0 * dx, box.x1 * dx) + std::max(box.y0 * dy, box.y1 * dy));
+    // corners cut to whole pixels move by less than a pixel each way
+    const float pad = std::fabs(dx) + std::fabs(dy);
+    lo -= pad, hi += pad;
+    if (!(lo <= hi)) return false;  // out of sight, or not a number
+    const float end = static_cast<float>(size - 1);
+    first = static_cast<int>(std::clamp(lo, 0.0f, end));
+    last = static_cast<int>(std::clamp(hi, 0.0f, end)) + 1;
+    return true;
 }
 
 // `rows` rows of `n` texels of 0xAARRGGBB (straight alpha) laid over as many pixels (rows
@@ -330,39 +379,40 @@
     const int tw = image.width, th = image.height;
     // A picture is tinted once, into the screen's layout, rather than at every pixel it covers.
     // A small one named by the device is kept tinted: a troop's parts paint one pattern in a
-    // dozen colours every frame. A large one is tinted for this fill when it covers more pixels
-    // than it has texels (the scenery's boxes), else where it lands.
+    // dozen colours every frame. Of any other, the part the polygon shows is tinted for this fill
+    // when it covers at least as many pixels as that part has texels (the scenery's boxes, a
+    // magnified piece of a large picture), else it is tinted where it lands.
     const std::size_t texels = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
+    TexelPart part{0, 0, tw, th};
     const std::uint32_t* tinted = nullptr;
     bool opaque = ca == 255;
     auto tint = [&](std::uint32_t* into) {
-        for (std::size_t i = 0; i < texels; ++i) {
-            const std::uint8_t* s = image.rgba + i * 4;
-            into[i] = Div255(s[3] * ca) << 24 | Div255(s[0] * cr) << 16 | Div255(s[1] * cg) << 8 | Div255(s[2] * cb);
-            opaque = opaque && s[3] == 255;
+        for (int ty = part.y0; ty < part.y1; ++ty) {
+            const std::uint8_t* s = image.rgba + (static_cast<std::size_t>(ty) * tw + part.x0) * 4;
+            for (int tx = part.x0; tx < part.x1; ++tx, s += 4) {
+                *into++ = Div255(s[3] * ca) << 24 | Div255(s[0] * cr) << 16 | Div255(s[1] * cg) << 8 | Div255(s[2] * cb);
+                opaque = opaque && s[3] == 255;
+            }
         }
     };
     if (image.id != 0 && texels <= TintCache::kTexels) {
         tinted = Tints().Find(image, rgba, opaque, tint);
-    } else if (texels <= kMaxTinted) {
-        float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-        for (int i = 1; i < count; ++i) {
-            minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-            minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
-        }
-        const float covered =
-            (std::min(maxX, static_cast<float>(t.clipX1)) - std::max(minX, static_cast<float>(t.clipX0))) *
-            (std::min(maxY, static_cast<float>(t.clipY1)) - std::max(minY, static_cast<float>(t.clipY0)));
-        if (covered >= static_cast<float>(texels)) {
+    } else {
+        const PixelBox box = VisibleBox(t, p, count);
+        TexelPart shown;
+        if (TexelReach(p, count, box, u0, udx, udy, tw, shown.x0, shown.x1) &&
+            TexelReach(p, count, box, v0, vdx, vdy, th, shown.y0, shown.y1) && shown.Texels() <= kMaxTinted &&
+            box.Area() >= static_cast<float>(shown.Texels())) {
+            part = shown;
             thread_local std::vector<std::uint32_t> scratch;
-            if (scratch.size() < texels) scratch.resize(kMaxTinted);
+            if (scratch.size() < part.Texels()) scratch.resize(kMaxTinted);
             tint(scratch.data());
             tinted = scratch.data();
         }
     }
     const bool pretint = tinted != nullptr;
     auto texel = [&](int tx, int ty) -> std::uint32_t {
-        if (pretint) return tinted[static_cast<std::size_t>(ty) * tw + tx];
+        if (pretint && part.Holds(tx, ty)) return tinted[part.At(tx, ty)];
         const std::uint8_t* s = image.rgba + (static_cast<std::size_t>(ty) * tw + tx) * 4;
         return Div255(s[3] * ca) << 24 | Div255(s[0] * cr) << 16 | Div255(s[1] * cg) << 8 | Div255(s[2] * cb);
     };
@@ -391,20 +441,25 @@
         std::int32_t U = FloorToInt(us * 65536.0f);
         std::int32_t V = FloorToInt(vs * 65536.0f);
         const int n = x1 - x0;
-        // the row's texels stay inside the picture when both its ends do, so it needs no clamp
         const std::int32_t Ul = U + dU * (n - 1), Vl = V + dV * (n - 1);
-        const bool inside = pretint && (U >> 16) >= 0 && (U >> 16) < tw && (Ul >> 16) >= 0 && (Ul >> 16) < tw &&
+        auto column = [&](std::int32_t at) { return std::clamp(at >> 16, 0, tw - 1); };
+        auto line = [&](std::int32_t at) { return std::clamp(at >> 16, 0, th - 1); };
+        // the row's texels lie between those of its ends, so a tinted part with both has them all
+        const bool held = pretint && part.Holds(column(U), line(V)) && part.Holds(column(Ul), line(Vl));
+        // and they stay inside the picture when both ends do, so the row needs no clamp
+        const bool inside = held && (U >> 16) >= 0 && (U >> 16) < tw && (Ul >> 16) >= 0 && (Ul >> 16) < tw &&
                             (V >> 16) >= 0 && (V >> 16) < th && (Vl >> 16) >= 0 && (Vl >> 16) < th;
         if (inside) {
-            TintedSpan(reinterpret_cast<std::uint32_t*>(out), n, tinted, tw, U, V, dU, dV, opaque);
+            // measured from the tinted part's corner, which is not past either end
+            TintedSpan(reinterpret_cast<std::uint32_t*>(out), n, tinted, part.Width(), U - part.x0 * 65536,
+                       V - part.y0 * 65536, dU, dV, opaque);
             return;
         }
         // a row whose ends reach just past the picture's edge (most of a small part's rows)
-        if (pretint) {
+        if (held) {
             std::uint32_t* px = reinterpret_cast<std::uint32_t*>(out);
             for (int i = 0; i < n; ++i, U += dU, V += dV) {
-                const std::uint32_t c =
-                    tinted[static_cast<std::size_t>(std::clamp(V >> 16, 0, th - 1)) * tw + std::clamp(U >> 16, 0, tw - 1)];
+                const std::uint32_t c = tinted[part.At(column(U), line(V))];
                 if (opaque) px[i] = c;
                 else Put(px + i, c);
             }
